In the keystroke benchmark of the editor widget, the "last line" case is meant to repaint a whole row, like the "start" and "middle line" cases. However, the topic's text is cut off at the requested element count, so its last line is as long as chance makes it. At 1,000,000 elements it is roughly half a row, and the key there looks cheaper than it is. Please make the last line a full one at every size, so that the positions can be compared. The results should also report the topic's real length and how much of the row follows the caret.

The benchmark claims that a key costs the same wherever it is typed in the topic. It supports the claim by putting the caret at the start of the first, middle and last line, where each key should repaint a whole row. The comparison only means something if those three rows are about equally long. The first and middle rows are complete lines of the generated prose, but the last one is not.

The cause is the text passed to `InsertText`. `bench::Prose(n)` ends a line with a paragraph break once it has more than 60 codes, and then resizes the whole string to exactly n. The constructor inserts that string as it is, so whatever remains after the final break becomes the last line. Its length depends on where n falls in the word pattern and not on anything the benchmark intends.

Two sizes show the effect. For n = 1000 the last break is at index 948, which leaves a last line of 51 codes. For n = 1,000,000 the last break is at index 999,966, which leaves only 33 codes, while the first line has 61. The "last line" case at the largest size therefore repaints about half the text that the "start" case does. A real slowdown at the end of a large topic could hide behind that shorter row.

I drop the unfinished line together with the break before it, in a small helper, `WholeLines`, that the constructor uses in place of the raw prose. With the same two inputs the topics become 948 and 999,966 codes long, and their last lines have 63 and 62 codes. The break has to go too: if it stayed, the topic would end in an empty line. The "last line" caret would then stand at the same index as the "end" caret, and no row would be measured at all. The same helper also covers a size at which the prose happens to end exactly on a break, because the final break is removed there as well.

I considered moving the "last line" caret to the last complete line instead. That would leave the text alone, but the case would then measure the line before the last while its label says otherwise. Padding the last line up to n exactly is also possible, but it needs knowledge of the word pattern for no gain, since a difference of up to one line in the topic's size does not matter to the measurement. Changing `Prose` itself is the wrong place, because other editor benchmarks probably use it and expect exactly n codes.

The topic is now slightly shorter than the requested size, so an `elements` counter filled from `state.range(0)` would be wrong. Both benchmarks take it from `TextLen()` instead. In the keystroke benchmark I read it before the timed loop, because that loop alternates between typing and taking back, and an odd number of iterations leaves one extra character in the topic. The baseline types nothing inside its loop, so there it can be read afterwards. The benchmark arguments stay as they are, so the run names still carry the round sizes.

I also report `row_rest`, the distance from the caret to the end of its line. It makes the assumption behind the comparison checkable in the output: the three line-start cases should show values just above 60, and the "end" case should show 0. This relies on `LineEndOf` giving the index of the break, or of the end of the content on the last line. Its name and its use with element indices suggest that, but it still has to be checked in the first run.

`erase` with the result of `rfind` throws if the text holds no break at all. That can only happen for a topic shorter than one line, and the smallest registered size is 1000, so I add no branch for it. There is no separate test to write for a benchmark. What to confirm is that `row_rest` is similar for the three line-start positions at each size, and that `elements` stays within one line of the requested number. The opening comment has to say that the sizes are approximate and explain the two counters.

@@ -1,11 +1,15 @@
 // Typing in the editor widget, offscreen: a key event in, the painted picture
-// out (the widget's own paint of its viewport), in topics of 1,000 to
+// out (the widget's own paint of its viewport), in topics of about 1,000 to
 // 1,000,000 elements with the caret at the start of the topic, of its middle
-// line and of its last line - the same column, so that each key repaints a
-// whole row - and at the very end of the content, where only the new
-// character is painted. A key costs the same wherever it is typed in the
-// topic. The baseline, measured in the same run, is the paint of the
+// line and of its last line - the same column of a full line, so that each
+// key repaints a whole row - and at the very end of the content, where only
+// the new character is painted. A key costs the same wherever it is typed in
+// the topic. The baseline, measured in the same run, is the paint of the
 // viewport alone, without a key.
+//
+// Counters: `elements` is the real length of the topic, which is up to a line
+// shorter than the size asked for; `row_rest` is the number of codes between
+// the caret and the end of its line, which a key repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +25,17 @@
 
 using namespace taldrin;
 
-// An editor widget of 640 x 850 pixels showing an n-element topic with the
-// caret at `where` (0 start, 1 middle line, 2 last line, 3 end).
+// About n codes of prose whose last line is as full as the others. Prose cuts
+// its text at n, in the middle of a line; that line is dropped, and the break
+// before it too, so that the topic does not end in an empty line.
+std::string WholeLines(int64_t n) {
+    std::string text = bench::Prose(n);
+    text.erase(text.rfind('\r'));
+    return text;
+}
+
+// An editor widget of 640 x 850 pixels showing a topic of about n elements
+// with the caret at `where` (0 start, 1 middle line, 2 last line, 3 end).
 struct TWidgetBench {
     test::TEditorWorld World;
     THelpEditor Editor{World.Session, World.Services()};
@@ -34,7 +47,7 @@
         View.show();
         View.setFocus();
         QApplication::processEvents();
-        Editor.InsertText(bench::Prose(n), 0);
+        Editor.InsertText(WholeLines(n), 0);
         const int32_t len = Editor.TextLen();
         const int32_t at = where == 0   ? 0
                            : where == 1 ? Editor.LineStartOf(len / 2)
@@ -64,6 +77,10 @@
 
 void BM_WidgetKeystroke(benchmark::State& state) {
     TWidgetBench b(state.range(0), static_cast<int>(state.range(1)));
+    // Read before the keys: an odd number of them leaves one more character.
+    const int32_t elements = b.Editor.TextLen();
+    const int32_t caret = b.Editor.CaretPos();
+    const int32_t rowRest = b.Editor.LineEndOf(caret) - caret;
     bool typed = false;
     for (auto _ : state) {
         // Typing and taking it back keeps the topic's length and the caret.
@@ -74,7 +91,8 @@
         typed = !typed;
     }
     state.SetLabel(kWhere[state.range(1)]);
-    state.counters["elements"] = static_cast<double>(state.range(0));
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["row_rest"] = static_cast<double>(rowRest);
 }
 BENCHMARK(BM_WidgetKeystroke)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 3}})
@@ -84,7 +102,7 @@
     TWidgetBench b(state.range(0), 1);
     for (auto _ : state)
         b.Paint();
-    state.counters["elements"] = static_cast<double>(state.range(0));
+    state.counters["elements"] = static_cast<double>(b.Editor.TextLen());
 }
 BENCHMARK(BM_BaselineWidgetPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
